The quote-update benchmark of the trades grid is meant to time a live quote update, but its quotes move by at most 0.00009. For a symbol whose prices are written with three decimals or fewer, the price on show therefore never changes. The timing also includes building the quote data and the grid's first paint. Make every symbol's written price change on each update, and time only the update and the repaint. The benchmark should report an error if a one-step move leaves a price text as it was. The quotes at rest must keep their present values.

BM_QuoteUpdate stands for the update that arrives every second: the grid gets new quotes and paints its rows again. Each iteration calls quotes with 0.00001 times a counter modulo 10, and quotes adds that shift to the bid and ask of every symbol alike. The shift is therefore one of ten values from 0 to 0.00009. That is at most nine units of the last decimal for a price written with five decimals, and below one unit of the last decimal for a coarser one.

Take two symbols from the list. EURUSD starts at the base 1.08, so with five decimals its bid goes from 1.08000 to 1.08001 and the cell reads differently. XAUUSD is fourth in the list and starts at 1.38. If digitsForSymbol gives it two decimals, as is probable, its bid at the largest shift is 1.38009 and its ask is 1.38021. Both are written 1.38, the same as at shift 0, so in every iteration the benchmark repaints a price that has not changed. The grid keeps laid-out lines of cell texts, so a text that never changes is probably cheaper to paint than one that does, and the timing leaves out part of the work it claims to cover.

The cause is that the shift is an absolute amount, while the visible step belongs to the symbol. I make the parameter of quotes a count of ticks and multiply it by ten to the power of minus digitsForSymbol, which is the same function this benchmark gives the grid for its decimals. With two decimals, XAUUSD then goes from 1.38 to 1.39 at one tick and to 1.47 at nine, while EURUSD still goes from 1.08000 to 1.08001. Simply enlarging the common shift to 0.01 would also change the coarse prices, but it would make a five-decimal pair jump by a thousand of its own units per update.

I leave the spread at 0.00012 for every symbol. A spread in ticks would be tidier, but it would change the quotes at zero ticks, which the poll and scroll benchmarks probably use as well. With the spread as it is, quotes(0) gives the same bids and asks as before, so a benchmark that asks for quotes at rest keeps its input. The literal 0 converts to the new int parameter just as it did to double.

The second problem is what the loop times. The map is built inside it, with one JSON object per symbol, although setQuotes takes a finished map by reference. Calling digitsForSymbol and std::pow there would make this worse. I build the ten maps before the loop and let the iterations cycle through them. The counter is still incremented before the modulo, so the order stays 1 to 9 and then 0, and each update differs from the one before it, including the step from nine ticks back to zero.

The first iteration also includes work that is not an update. The grid writes a row's texts when the row first comes into view, so the first render does more than a repaint. I set the quotes at zero ticks and render once before the timing starts. From then on, each iteration is a change on a grid that has already been painted, which is what the word "again" in the comment promises.

The original flaw is silent: nothing in the benchmark checks that a written price changes. So I let it check its own premise. Before timing, it reads the "Current" cells of the first rows at one tick and at zero ticks. openPositionRows cycles through the symbols, so as many rows as there are symbols cover each of them once. If any text is equal in both readings, the benchmark calls SkipWithError and returns, because the loop should not run after that. I compare only the "Current" column: the P/L of a small position can round to the same cents after one tick, and that is legitimate.

The check covers the step from zero to one tick, not all ten steps. The others follow from the same arithmetic, since the maps differ by whole ticks. Timings from before this change are not comparable with later ones, because the work inside the loop is different. The new code needs cmath for std::pow and vector for the prepared maps.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using bench::kTradeSymbols;
@@ -34,11 +37,14 @@
     return rows;
 }
 
-QuoteMap quotes(double shift) {
+// Every symbol's quote, moved up from its base by `ticks` units of the last decimal its prices
+// are written with, so that a tick shows in the written price whatever the symbol.
+QuoteMap quotes(int ticks) {
     QuoteMap map;
     double base = 1.08;
     for (const QString& s : kTradeSymbols) {
-        map.insert(s, QJsonObject{{"bid", base + shift}, {"ask", base + shift + 0.00012}});
+        const double bid = base + ticks * std::pow(10.0, -digitsForSymbol(s));
+        map.insert(s, QJsonObject{{"bid", bid}, {"ask", bid + 0.00012}});
         base += 0.1;
     }
     return map;
@@ -123,16 +129,45 @@
 }
 BENCHMARK(BM_ReadPollAtRest)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A one-second quote update over 500 positions: the rows in view painted again.
+// The texts of the "Current" cells of the grid's first rows, one row for each symbol.
+QStringList currentTexts(const trades_table::TradesGrid& grid) {
+    QStringList texts;
+    for (int column = 0; column < grid.columns().size(); ++column) {
+        if (grid.columns()[column].kind != trades_table::CellKind::currentPrice)
+            continue;
+        for (int row = 0; row < kTradeSymbols.size(); ++row)
+            texts.append(grid.cellText(row, column));
+    }
+    return texts;
+}
+
+// A one-second quote update over 500 positions: every symbol's written price changes, and the
+// rows in view are painted again.
 void BM_QuoteUpdate(benchmark::State& state) {
     setUp();
     trades_table::TradesGrid grid(trades_table::TradesGrid::Kind::positions);
     grid.resize(1440, 300);
     grid.setRecords(openPositionRows(500), &digitsForSymbol);
     QImage image(1440, 300, QImage::Format_ARGB32_Premultiplied);
-    int tick = 0;
+    // Made before the timing starts: the grid is handed finished quotes.
+    std::vector<QuoteMap> updates;
+    for (int ticks = 0; ticks < 10; ++ticks)
+        updates.push_back(quotes(ticks));
+    grid.setQuotes(updates[1]);
+    const QStringList moved = currentTexts(grid);
+    grid.setQuotes(updates[0]);
+    const QStringList atRest = currentTexts(grid);
+    for (int i = 0; i < atRest.size(); ++i) {
+        if (moved[i] == atRest[i]) {
+            state.SkipWithError("a quote update leaves a written price as it was");
+            return;
+        }
+    }
+    // The first paint writes the rows' texts, which is no part of an update.
+    grid.render(&image);
+    size_t tick = 0;
     for (auto _ : state) {
-        grid.setQuotes(quotes(0.00001 * (++tick % 10)));
+        grid.setQuotes(updates[++tick % updates.size()]);
         grid.render(&image);
     }
 }
